In the browser, a screen reader's user can still press buttons in the course's window while a modal dialog lies over it. The mouse and keyboard cannot do that: Qt keeps them from a window behind a modal dialog. While such a dialog is open, controls in a window it blocks should not be offered as pressable, and a press that arrives for one should have no effect. The dialog's own buttons must keep working.

`Node` marks a control with `press` as soon as its action interface lists `pressAction()`, and `Press` calls `doAction` on any node that exists and is valid. Neither asks whether the control's window is open to input. Qt enforces modality by withholding mouse and keyboard events from blocked windows, but a direct `doAction` is not such an event, so it passes straight through. A pupil using a screen reader can therefore act on the page behind a dialog, for example by moving on while a report still waits for an answer.

I want one test for this, `Blocked`, used on both sides. Leaving out `press` in `Node` is what the pupil notices: the control is still described, but it is no longer offered as something to press. That alone is not enough, because the browser's copy of the tree can lag behind the widgets for a moment after a dialog opens, so `Press` has to check again. I prefer this to dropping the blocked window from the tree, since the page's script probably treats a window that disappears and comes back as a new one and might announce it again. Omitting `press` also needs no new key, because controls without a press action already lack it.

`QApplication::activeModalWidget()` gives the dialog, and without one `Blocked` returns false at once. Otherwise it needs the widget behind the node. A node need not be a widget itself, so I climb through `parent()` until `object()` is one. If none is found I let the press through, as today. Then I climb from that widget through `parentWidget()`: meeting the dialog means the control is in it or in a window it owns, and stays pressable. I avoid `isAncestorOf` here because it stops at window boundaries. Finally, a dialog that is `Qt::WindowModal` blocks the windows it descends from, while any other modal dialog blocks everything outside itself.

Take a page button with a press action, behind an application-modal dialog. Today its node carries `press: true`, and its id passed to `Press` reaches `doAction`. With the check, `Blocked` climbs from the button without meeting the dialog and returns true, so the node has no `press` and `Press` returns before `doAction`. For a button inside that dialog, the climb meets the dialog, `Blocked` returns false, and both the node and the press are as they are now.

A test should open a modal dialog over a window with a button and pin down that the button's node loses `press` and its press does nothing, while the dialog's button still works. It should also close the dialog and check that `press` returns. A case with a window-modal dialog and a second, unrelated window is worth having, because that window must stay pressable.

@@ -39,6 +39,26 @@
   }
 }
 
+// Whether a modal dialog keeps the mouse and the keyboard from the control's window. Qt holds
+// back their events itself, but a press action called directly would go through.
+bool Blocked(const QAccessibleInterface& node) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return false;
+  // What is no widget itself belongs to the nearest one above it.
+  const QWidget* widget = nullptr;
+  for (const QAccessibleInterface* n = &node; n && !widget; n = n->parent())
+    widget = qobject_cast<const QWidget*>(n->object());
+  if (!widget) return false;
+  // The dialog itself, and any window it has opened, can be used.
+  for (const QWidget* w = widget; w; w = w->parentWidget())
+    if (w == modal) return false;
+  if (modal->windowModality() != Qt::WindowModal) return true;
+  // Modal to the windows it was opened from, not to the others.
+  for (const QWidget* w = modal->parentWidget(); w; w = w->parentWidget())
+    if (w->window() == widget->window()) return true;
+  return false;
+}
+
 QJsonObject Node(QAccessibleInterface& node) {
   const QRect r = node.rect();
   QJsonObject o{{QStringLiteral("id"), QString::number(QAccessible::uniqueId(&node))},
@@ -53,7 +73,8 @@
   if (state.focused) o.insert(QStringLiteral("focused"), true);
   if (state.defaultButton) o.insert(QStringLiteral("default"), true);
   const QAccessibleActionInterface* actions = node.actionInterface();
-  if (actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+  if (actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()) &&
+      !Blocked(node))
     o.insert(QStringLiteral("press"), true);
   QJsonArray children;
   for (int i = 0; i < node.childCount(); ++i) {
@@ -116,6 +137,8 @@
   const auto unique = QAccessible::Id(QString::fromStdString(id).toUInt(&ok));
   QAccessibleInterface* node = ok ? QAccessible::accessibleInterface(unique) : nullptr;
   if (!node || !node->isValid()) return;
+  // The page may still offer a press from before the dialog opened.
+  if (Blocked(*node)) return;
   if (QAccessibleActionInterface* actions = node->actionInterface())
     actions->doAction(QAccessibleActionInterface::pressAction());
 }
